When the store file repeats a key and an earlier value of that key is not a string, as in `{"a":1,"a":"x"}`, the store silently takes the last value. The next write then replaces the file, and the earlier value is gone without a trace. Such a file should be treated like any other file with a repeated key: the last values are used, a copy of the file is kept aside and reported with the repeated-key reason, and writes are refused if that copy cannot be made. Files whose resulting values are not all strings should still be moved aside as unreadable.

`load` reads the file's text in two ways. It first tries `readStoreFileText`, which accepts only an object whose values are all strings and reports a repeated key through `repeatedKey`. In that case `keepCopyAside` runs before anything else, because the next write replaces the file and the earlier values then survive only in the copy. When `readStoreFileText` returns nothing, the text goes to `nlohmann::json::parse`, and whatever object of strings comes out becomes `m_entries`.

The second way has no notion of a repeated key. The parser builds an object in which a later member overwrites an earlier one of the same name, so by the time `load` walks `document.items()` the earlier value no longer exists. Nothing in the loop can notice this, because each key it sees is unique. The store's contract promises a copy for a file in which a key stands more than once, and this path breaks that promise.

The path is reachable with a simple input. For `{"a":1,"a":"x"}`, `readStoreFileText` is absent because one value is a number. The parser then yields an object with the single member `a` holding `"x"`, the `is_string` check passes, and the store starts with `a` set to `x`. No copy is made and nothing is logged, so the `1` is lost at the first write. With the new lines the parser meets two keys while `entries` ends up with one, so `keepCopyAside` runs before `m_entries` is set, and `a` is still `x`.

To know about the repetition I have to observe the parse itself. The parser already takes a callback, and the present call passes `nullptr` for it. A callback that counts `parse_event_t::key` events and always returns true leaves the document as it would be without one and tells me how many keys stood in the text. I put this in a small helper, `parseCountingKeys`, which returns the document together with the count, so that `load` still reads as a sequence of checks.

One alternative is to collect the key names in a set and look each one up. That needs the nesting depth, since a key inside a nested object is not a repetition of a top-level key. The count avoids this. I compare it only after the loop has established that all the remaining values are strings. If a nested object was met and the final values are still all strings, a later member of the same name must have replaced that object, so a key was repeated anyway. Without any repetition, an object of strings gives exactly as many keys as entries.

Another alternative is to write a full SAX handler that fills the entries directly. It would avoid building the document, but it needs a method for every kind of JSON event, and it would have to reproduce the distinction between text that is not JSON, JSON that is not an object, and a value that is not a string. This path probably serves only files that something other than the program has written or altered, so that extra code is not worth it.

The position of the check matters. `{"a":"x","a":1}` also repeats a key, but its last value is a number, so the loop calls `keepAside` with "a value is not a string" and returns before the comparison. That is the right outcome, because the whole file is moved and both values are in it. Making a copy first would leave two files with the same content. `{"a":1}` takes the same route as it does today.

The NUL check moves into the helper with its comment. Text that contains a NUL returns early with a discarded document and a count of zero, so `load` still answers "it is not JSON". Malformed text gives a discarded document as well, because exceptions stay disabled in the call. In that case some keys may already be counted, but `is_discarded` is tested first and the count is never used.

Both paths should give the same reason to `keepCopyAside`, so the text "a key stands in it more than once" becomes a constant that both calls use. Because the same function is called, the other consequences follow too: the kept file is reported as a repeated-key copy, and if the copy cannot be made, writes should be refused, as the declared contract of the store says. A caller that looks at `keptAsideFile` will therefore find a path for these files where it finds none today.

A test should write `{"a":1,"a":"x"}`, open the store, and check that `a` reads as `x`, that the kept file holds exactly the original bytes, and that the reason is `RepeatedKey`. A second case with a nested object as the earlier value, such as `{"a":{"b":"c"},"a":"x"}`, pins down the counting: three keys are met and one entry remains. A third with `{"a":"x","a":1}` should still report `Unreadable` and start empty, which fixes the order of the checks.

@@ -18,6 +18,37 @@
 {
     std::printf("[KeyValueStore] %s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// What the earlier values of a repeated key held is lost to both ways of reading the file, so
+// both keep a copy of it for this reason.
+constexpr const char *repeatedKeyReason = "a key stands in it more than once";
+
+struct ParsedText
+{
+    // Discarded when the text is not JSON.
+    nlohmann::json document = nlohmann::json(nlohmann::json::value_t::discarded);
+    // Every key met in the text, at any depth, also one whose value a later one replaced.
+    qsizetype keysMet = 0;
+};
+
+// Parses with the general parser. It keeps only the last value of a repeated key and does not
+// tell of the others, so the keys are counted while it meets them.
+ParsedText parseCountingKeys(const QByteArray &bytes)
+{
+    ParsedText parsed;
+    // The parser takes a NUL for the end of its input, and JSON text never holds a raw one.
+    if (bytes.contains('\0'))
+        return parsed;
+    const nlohmann::json::parser_callback_t countKey =
+        [&parsed](int, nlohmann::json::parse_event_t event, const nlohmann::json &) {
+            if (event == nlohmann::json::parse_event_t::key)
+                ++parsed.keysMet;
+            return true;
+        };
+    parsed.document =
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), countKey, false);
+    return parsed;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         // What the earlier values of a repeated key held is in the copy only: the next write
         // replaces the file.
         if (read->repeatedKey)
-            keepCopyAside(bytes, "a key stands in it more than once");
+            keepCopyAside(bytes, repeatedKeyReason);
         // The file's text is not needed any more; a large file would otherwise be held twice.
         bytes = QByteArray();
         Entries entries;
@@ -82,12 +113,8 @@
     }
 
     // Anything else goes through a general parser, which also tells why a file cannot be read.
-    // Parser messages quote the file's text, so only a fixed reason is ever logged. The parser takes a NUL for the end of its
-    // input, and JSON text never holds a raw one.
-    const auto document =
-        bytes.contains('\0')
-            ? nlohmann::json(nlohmann::json::value_t::discarded)
-            : nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // Parser messages quote the file's text, so only a fixed reason is ever logged.
+    const auto [document, keysMet] = parseCountingKeys(bytes);
     if (document.is_discarded()) {
         keepAside("it is not JSON");
         return;
@@ -106,6 +133,10 @@
         entries.insert(decodeStoredUtf8(QByteArrayView(key.data(), qsizetype(key.size()))),
                        Entry{QByteArray(text.data(), qsizetype(text.size())), {}});
     }
+    // All the values left are strings, so each entry accounts for one key. Any further key was
+    // replaced by a later one of its name, or stood inside a value that was: {"a":1,"a":"x"}.
+    if (keysMet > entries.size())
+        keepCopyAside(bytes, repeatedKeyReason);
     m_entries = std::move(entries);
 }
 
